When an archived ordered dictionary is refused because its key list and value store do not correspond one to one, the error has the same sentence in every case. Someone holding a bad archive cannot tell whether the counts differ, a key has no value, or a key is repeated. The error should also say which of these it is, with the counts or the key positions involved, and should distinguish a missing key list or value store from an empty one. The existing sentence, the error domain and code, and the set of refused archives must stay as they are.

The decoder reads a key list and a value store and insists that they correspond one to one. It tests three things: that the counts are equal, that every listed key has a stored value, and that no key is repeated. All three results go into one bool, `matches`, and a single block after the tests turns false into a fixed sentence about keys and values that do not correspond one to one. By the time the error is built, the code no longer knows which test failed or at which key.

That loss matters because the three failures probably have different causes. Differing counts suggest that something was dropped or never written. A key without a value at equal counts suggests that a key or its stored counterpart was altered. A repeated key suggests a faulty writer of the list. Whoever investigates a refused archive has to take it apart by hand to learn something that the decoder already established.

There is a further blur at the start. A missing object counts as empty, which is right for deciding whether to accept the archive, since a record with neither object is a valid empty dictionary. For a refusal, though, a list that is absent and a list that is present with no elements are different findings. The pointers `keys` and `kvps` still hold that difference when the counts are compared, so the count message can use them directly instead of the two derived sizes.

I replace the flag with a return at each failed test. A small lambda, `refuse`, builds the error from the existing sentence plus a detail and returns null, so the domain, the code and the opening sentence remain in one place. The alternative is to keep the flag and carry a detail string beside it, but then two variables describe one state and the loop condition has to watch one of them. With early returns, the code after a test can simply rely on that test having passed. In particular, `kvps` is non-null inside the loop, because the loop only runs when the key list is non-empty and the counts are equal.

Take a key list of a, b, a and a store holding a, b and c. The counts are both 3 and every lookup succeeds, so the present code reaches `assign`, finds fewer entries in `keys_` than in the list, and reports only the general sentence. With the new lines the same sentence is followed by "The key at index 2 repeats the key at index 0." For a list of a, c and a store of a, b, the present error is again the general sentence, while the new one adds "The key at index 1 has no value."

For the counts, an archive with no key list and two stored values now gets "It holds no key list and 2 values.", whereas an empty list with the same store gets "It holds 0 keys and 2 values." One key against no store reads "It holds 1 key and no value store.", so the noun has to follow the number. When both objects are absent, both counts are 0, nothing is refused and the result is still an empty dictionary.

Finding the repeated key needs a search that the present code never does, since it only compares sizes after `assign`. I run that search only once the sizes already differ, so an archive that decodes properly pays nothing for it. It uses a hash map from key to first index, with the same `IdHash` and `IdEqual` functors that the platform provides for containers keyed by objects, rather than comparing each key with all earlier ones, which would be quadratic on a long list. The size comparison still decides the refusal. If the search ever found no repeat, it would return a plain sentence and the archive would still be refused.

I report keys by index and not by their description. A key can be any object, so its description may run over many lines, and an index leads straight to the element in the archived array. If several things are wrong, only the first is named: the counts first, then the first key without a value, then the first repeat. That is the order in which the present code tests them, so the same archives are refused as before.

A caller who compares the whole error text will notice the longer description, while one who checks the domain or the code will not. I keep the old sentence intact, with its full stop, so a search for it still succeeds. Tests should pin one archive for each of the three failures, with the complete detail sentence, plus the absent list against the empty list. They should also confirm that the code is still `kCoderReadCorruptError` and that a record with neither object decodes as empty.

@@ -1,6 +1,9 @@
 // Keyed coding of the ordered dictionaries: the key list and the value store under keys named
-// after the coder class, so an archive records which ordered class it holds.
+// after the coder class, so an archive records which ordered class it holds. A key list and value
+// store that do not correspond are refused with an error that tells where they differ.
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/ordered_dictionary.h"
 
@@ -9,6 +12,8 @@
 using platform::Dictionary;
 using platform::Error;
 using platform::Id;
+using platform::IdEqual;
+using platform::IdHash;
 using platform::Ref;
 
 namespace {
@@ -16,38 +21,62 @@
 std::string keysKey(const std::string& className) { return className + ".keys"; }
 std::string kvpsKey(const std::string& className) { return className + ".kvps"; }
 
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The details of a refused archive. Keys are told by their index in the key list: the
+// description of a key may be of any length.
+std::string countMismatch(const Ref<Array>& keys, const Ref<Dictionary>& kvps) {
+  return "It holds " + (keys ? counted(keys->count(), "key") : std::string("no key list")) + " and " +
+         (kvps ? counted(kvps->count(), "value") : std::string("no value store")) + ".";
+}
+
+std::string missingValue(size_t index) { return "The key at index " + std::to_string(index) + " has no value."; }
+
+std::string repeatedKey(const std::vector<Id>& keyList) {
+  std::unordered_map<Id, size_t, IdHash, IdEqual> firstIndex;
+  for (size_t i = 0; i < keyList.size(); ++i) {
+    const auto [first, inserted] = firstIndex.emplace(keyList[i], i);
+    if (!inserted) {
+      return "The key at index " + std::to_string(i) + " repeats the key at index " +
+             std::to_string(first->second) + ".";
+    }
+  }
+  return "A key is repeated.";
+}
+
 }  // namespace
 
 Id KORUOrderedDictionary::decodeInto(const Ref<KORUOrderedDictionary>& out, const Coder& coder,
                                      const std::string& className, const std::string& arrayClass,
                                      const std::string& dictionaryClass) {
   // A missing object counts as empty. The two must correspond one to one: every later lookup,
-  // index access and mutation relies on it, so a mismatch is refused rather than taken as is.
+  // index access and mutation relies on it, so a mismatch is refused rather than taken as is,
+  // and the error tells the first difference found.
   auto keys = platform::cast<Array>(coder.decodeObjectOfClass(arrayClass, keysKey(className)));
   auto kvps = platform::cast<Dictionary>(coder.decodeObjectOfClass(dictionaryClass, kvpsKey(className)));
   if (coder.error()) return nullptr;
   const std::vector<Id> noKeys;
   const std::vector<Id>& keyList = keys ? keys->objects() : noKeys;
   const size_t storedCount = kvps ? kvps->count() : 0;
-  bool matches = keyList.size() == storedCount;
+  const auto refuse = [&](const std::string& detail) -> Id {
+    coder.failWithError(Error::withDescription(
+        platform::kCoderErrorDomain, platform::kCoderReadCorruptError,
+        "The archived " + className + " has keys and values that do not correspond one to one. " + detail));
+    return nullptr;
+  };
+  if (keyList.size() != storedCount) return refuse(countMismatch(keys, kvps));
   std::vector<Id> values;
   values.reserve(keyList.size());
-  for (size_t i = 0; matches && i < keyList.size(); ++i) {
+  for (size_t i = 0; i < keyList.size(); ++i) {
     Id value = kvps->objectForKey(keyList[i]);
-    matches = value != nullptr;
+    if (!value) return refuse(missingValue(i));
     values.push_back(std::move(value));
   }
-  if (matches) {
-    out->assign(values, keyList);
-    // Equal counts and every key found: a repeated key would leave some stored value unlisted.
-    matches = out->keys_.size() == keyList.size();
-  }
-  if (!matches) {
-    coder.failWithError(Error::withDescription(
-        platform::kCoderErrorDomain, platform::kCoderReadCorruptError,
-        "The archived " + className + " has keys and values that do not correspond one to one."));
-    return nullptr;
-  }
+  out->assign(values, keyList);
+  // Equal counts and every key found: a repeated key would leave some stored value unlisted.
+  if (out->keys_.size() != keyList.size()) return refuse(repeatedKey(keyList));
   return out;
 }
 
